VisibleText handles every text as if something in it had to be replaced. A path or report line that needs no replacement is still rebuilt one code point at a time. When something is replaced, the room reserved at the start is always too small, because each replacement is longer than what it stands for. A text with nothing to replace should come back as one plain copy. Any other text should be built in a string reserved at its final size, with the untouched stretches copied whole. The resulting text must stay exactly the same for every input.

VisibleText walks the text with DecodeAt and decides, inside the loop, both what to do with each code point and how to write it. A malformed byte becomes `\xNN`, a C0 control or DEL becomes a control picture, a code point that ActsOnTheLayout becomes `\uXXXX`, and anything else is appended with `text.substr(at, c->length)`. The results are right, so I want to change how the string is built and not what it contains.

The first weakness is the ordinary case. The callers pass paths, font names, error messages and replay report lines, and most of those probably contain nothing to replace. The loop still appends such a text in portions of one code point, so a plain ASCII path of 60 characters means 60 separate appends. The result is a string equal to the input, which a single copy would produce.

The second weakness is the reservation. `out.reserve(text.size())` is only enough when nothing is replaced. A control character grows from one byte to three, a malformed byte from one to four, and a layout code point from two or three bytes to six. No replacement keeps or reduces the size, so a single one already makes the result longer than the reserved size. For a text too long for the string's internal buffer, that can mean another allocation and a move of everything written so far.

Both weaknesses have the same cause: the decision about a position exists only as branches that write to `out` at once. Nothing can ask how long the result will be without also producing it. I therefore separate the decision from the writing. PieceAt returns a Piece that says how the bytes at one position are shown, which value is involved, how many bytes it takes in the text, and how many bytes it takes in the result. AppendReplacement then writes the pieces that are not shown unchanged.

With that in place, VisibleText can measure first. One pass adds up `shownLength` over all pieces. Since every replacement is longer than the bytes it stands for, the sum equals `text.size()` exactly when there is nothing to replace, and the function can return `std::string(text)`. No extra flag is needed for this, but the test rests on that property of the three replacements, so a comment has to state it. A future replacement of equal or smaller size would break it.

If the sizes differ, a second pass builds the result in a string reserved at the measured size. It keeps an index, `copied`, before which everything is already in `out`. When it meets a piece to replace, it appends the stretch from `copied` up to that piece, then the replacement, and moves `copied` past the piece. After the loop it appends whatever is left. Untouched code points next to each other are thus copied together, and they are still the original bytes and not a re-encoding.

I considered keeping a single pass and only adding the run copying. That would cut the number of appends, but the reservation would stay too small whenever something is replaced. Reserving four times the text size would cover the worst case, which is a text of malformed bytes, but it would ask for far more than a normal message needs. Measuring costs a second decoding, and only for texts that do contain something to replace. I accept that cost because those are probably the rarer ones and messages are short.

I also considered measuring with a separate loop that repeats the conditions and leaving the writing loop as it is. That would put the same classification in two places, and a change to one could leave the measured size wrong for the other. With PieceAt, both passes ask the same function, and only the byte counts have to agree with the writers. AppendControlPicture always writes three bytes, and AppendHex writes exactly the digits it is asked for, so two characters of prefix plus four or two digits give six and four. I make the comment in AppendControlPicture refer to the count in PieceAt, so that the dependency can be seen from that side too.

Take a text of 13 bytes, `fonts/a`, a carriage return, and `b.ttf`. Today the function reserves 13 bytes, appends 12 single characters and writes the picture for the carriage return in between, which makes 15 bytes. With the change, the first pass adds 12 and 3 to get 15, which differs from 13. The second pass reserves 15, appends `fonts/a` in one go, then the three-byte picture, then `b.ttf` as the remainder. The text is the same in both cases.

The second example is the byte pair C3 28. Today DecodeAt rejects the C3, the loop writes `\xC3`, advances by one byte and then copies the parenthesis, so the result is `\xC3(`. In the new form, PieceAt returns a ByteEscape of length 1 that is shown in 4 bytes, followed by an Unchanged piece of length 1. The measured size is 5 against a text size of 2. The stretch before the bad byte is empty, so appending it adds nothing, and the final append supplies the parenthesis.

The edges of the text need care. An empty text measures 0, which equals its size, and returns an empty string. If the last piece is replaced, `copied` equals `text.size()`, and `substr` accepts that position and yields an empty view. Two replacements side by side also give an empty stretch between them. A sequence cut short by the end of the text is still rejected by DecodeAt, and PieceAt limits the escape to its lead byte, so any following bytes are judged on their own. The comment at that length check speaks of a caller that escapes, and I reword it, because PieceAt only describes the piece and the writing happens later.

Apart from the comments on these points, nothing else has to follow. The signature stays, and each caller receives the same string as before, so messages that quote a path or a value read exactly as they do now.

A test should pin the output and not the allocation, because the capacity of a string depends on the library. Useful cases are a text with no replacement that includes multi-byte characters, a replacement at the very start and at the very end, two adjacent replacements of different kinds, a NUL in the middle, a truncated sequence at the end, and the empty text. A text that mixes all three kinds of replacement with plain stretches between them checks the handling of `copied` best, since a mistake there would lose or repeat characters.

@@ -14,6 +14,16 @@
 struct CodePoint {
     char32_t value;
     std::size_t length;  // in bytes
+};
+
+enum class Shown { Unchanged, ControlPicture, CodePointEscape, ByteEscape };
+
+// What the text holds at one position, a code point or a byte that starts none, and how it is shown.
+struct Piece {
+    Shown shown;
+    char32_t value;           // the code point, or the byte for a ByteEscape
+    std::size_t length;       // in the text, in bytes
+    std::size_t shownLength;  // in the result, in bytes
 };
 
 // The code point that starts at `at` if the bytes there are one well-formed UTF-8 sequence: no overlong
@@ -50,8 +60,8 @@
     } else {
         return std::nullopt;
     }
-    // A sequence cut short by the end of the text is rejected, and the caller then escapes only
-    // its lead byte.
+    // A sequence cut short by the end of the text is rejected, and PieceAt then makes a piece of
+    // its lead byte only.
     if (text.size() - at < length) {
         return std::nullopt;
     }
@@ -80,10 +90,27 @@
            c == 0x2028 || c == 0x2029;                   // line and paragraph separators
 }
 
+// The piece that starts at `at`, which must be below text.size() as for DecodeAt.
+Piece PieceAt(std::string_view text, std::size_t at) {
+    const std::optional<CodePoint> c = DecodeAt(text, at);
+    // Only the one bad byte is escaped, and decoding resumes at the next byte, so "C3 28"
+    // becomes "\xC3(" and keeps its valid part.
+    if (!c) {
+        return Piece{Shown::ByteEscape, static_cast<std::uint8_t>(text[at]), 1, 4};
+    }
+    if (IsC0OrDelete(c->value)) {
+        return Piece{Shown::ControlPicture, c->value, c->length, 3};
+    }
+    if (ActsOnTheLayout(c->value)) {
+        return Piece{Shown::CodePointEscape, c->value, c->length, 6};
+    }
+    return Piece{Shown::Unchanged, c->value, c->length, c->length};
+}
+
 // U+2400 plus the control's code, or U+2421 for DEL: three bytes in UTF-8.
 void AppendControlPicture(std::string& out, char32_t control) {
-    // ESC (0x1B) gives U+241B, written as E2 90 9B; every picture lies in U+2400-U+2421, so three
-    // bytes always suffice.
+    // ESC (0x1B) gives U+241B, written as E2 90 9B; every picture lies in U+2400-U+2421, so it
+    // always takes the three bytes that PieceAt counts for it.
     const char32_t picture = control == 0x7F ? 0x2421 : 0x2400 + control;
     out.push_back(static_cast<char>(0xE0 | (picture >> 12)));
     out.push_back(static_cast<char>(0x80 | ((picture >> 6) & 0x3F)));
@@ -98,33 +125,48 @@
     }
 }
 
+// For a piece that is not Unchanged; writes exactly piece.shownLength bytes.
+void AppendReplacement(std::string& out, const Piece& piece) {
+    if (piece.shown == Shown::ControlPicture) {
+        AppendControlPicture(out, piece.value);
+    } else if (piece.shown == Shown::CodePointEscape) {
+        out.append("\\u");
+        AppendHex(out, piece.value, 4);
+    } else {
+        out.append("\\x");
+        AppendHex(out, piece.value, 2);
+    }
+}
+
 }  // namespace
 
 std::string VisibleText(std::string_view text) {
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Piece piece = PieceAt(text, at);
+        size += piece.shownLength;
+        at += piece.length;
+    }
+    // Every replacement is longer than the bytes it stands for, so an equal size means that there
+    // is nothing to replace.
+    if (size == text.size()) {
+        return std::string(text);
+    }
     std::string out;
-    out.reserve(text.size());
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::optional<CodePoint> c = DecodeAt(text, at);
-        // Only the one bad byte is escaped, and decoding resumes at the next byte, so "C3 28"
-        // becomes "\xC3(" and keeps its valid part.
-        if (!c) {
-            out.append("\\x");
-            AppendHex(out, static_cast<std::uint8_t>(text[at]), 2);
-            ++at;
-            continue;
+    out.reserve(size);
+    // What lies before `copied` is in `out` already. The unchanged bytes between two replacements
+    // are copied in one go, not re-encoded.
+    std::size_t copied = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Piece piece = PieceAt(text, at);
+        if (piece.shown != Shown::Unchanged) {
+            out.append(text.substr(copied, at - copied));
+            AppendReplacement(out, piece);
+            copied = at + piece.length;
         }
-        if (IsC0OrDelete(c->value)) {
-            AppendControlPicture(out, c->value);
-        } else if (ActsOnTheLayout(c->value)) {
-            out.append("\\u");
-            AppendHex(out, c->value, 4);
-        } else {
-            // The original bytes are copied, not re-encoded.
-            out.append(text.substr(at, c->length));
-        }
-        at += c->length;
+        at += piece.length;
     }
+    out.append(text.substr(copied));
     return out;
 }
 
